Player tests that go through the `step` helper always play at gait 0, so they cannot show a unit holding a faster or slower gait over several frames. Let those tests choose a gait, and check that a player kept at gait 0, 1, 2 or 3 gives its frames the matching length, including durations that need rounding. Calls that name no gait must behave as they do today.

The `step` helper passes a literal 0 as the gait argument of `anim_player_step`, and its only option is the duration `d`, with a default of 10. A test built on it can therefore change the request, the elapsed time and the duration, but not the gait. The header promises that the player advances with the frame duration of gait and `d`, and `anim_key_time` defines that duration: gait 1 gives `d` x 1.5, gait 3 gives `d` x 0.75, and others give `d`. What I want to pin down is that the player really plays frames of that length while one gait is held.

I add `gait` as a last parameter of `step` with the default 0. Placing it after `d` means that a call which gives the four leading arguments, or those and a duration, still compiles and still reaches `anim_player_step` with gait 0. The alternative is to call `anim_player_step` directly in the new test, but it takes the gait and the duration before the elapsed time, so every call would repeat the address operators and the other argument order. The comment inside the helper has to mention both defaults now, because 10 units per frame need not hold when either is overridden.

Take gait 3 with a duration of 10. Under the present helper the 3 cannot be passed at all, so a frame lasts 10 units, and after 7 units 3 are still left. With the gait passed on, a quarter of 10 is cut to 2 and subtracted, so the frame lasts 8 units, and after 7 units exactly 1 is left. With gait 1 and a duration of 5, the frame lasts 7 units, because the half of 5 is cut to 2 before it is added. I keep both durations in the table: 10 gives lengths that are easy to follow, and 5 gives a rounding case for gait 1 as well as for gait 3.

The test holds the gait constant from the arming step onwards. If the gait changed on the way, the result would also depend on when the player replaces its stored duration, and that is a separate question. With a constant gait the stored duration and the length of the entered frame must agree, so the expected values follow from the gait and `d` alone. I also give frames 1 and 2 different event flags, so that the return value confirms which frame is entered.

For each case the test should stop one unit before the end of frame 1, check the remaining time and the fractional position, and then use up that last unit. This catches a frame that is too short as well as one that is too long. Frame 2 must then start with the full length again, which shows that the gait is not limited to the first frame. The elapsed times are small whole numbers, so plain equality suits the remaining time, while the position involves a division and needs `EXPECT_FLOAT_EQ`.

@@ -308,12 +308,12 @@
 }
 
 // Steps the player once and returns the event bits.
-int step(const anim_data &a, anim_player &p, int request, float dt, int d = 10)
-{
-    // Gait 0 leaves the duration d unchanged, so with the default each frame lasts 10 units and
-    // the steps in the tests below can be added up by hand. The callee takes the duration before
-    // the elapsed time, the reverse of this helper.
-    return anim_player_step(&a, &p, request, 0, d, dt);
+int step(const anim_data &a, anim_player &p, int request, float dt, int d = 10, int gait = 0)
+{
+    // Gait 0 leaves the duration d unchanged, so with both defaults each frame lasts 10 units and
+    // the steps in the tests below can be added up by hand. The callee takes the gait and the
+    // duration before the elapsed time, the reverse of this helper.
+    return anim_player_step(&a, &p, request, gait, d, dt);
 }
 
 // Follows one player from idle to its stop and restart. The first step with a request only arms
@@ -363,6 +363,34 @@
     EXPECT_EQ(p.frame, 1) << "and keeps the frame";
 }
 
+// Holds one gait from the arming step on, so every frame must last as long as the gait makes the
+// duration. The step to one unit before the end catches a frame that is too short, and the last
+// unit catches one that is too long.
+TEST(AnimPlayer, HeldGaitSetsFrameLength)
+{
+    anim_data a = make({fr(0x1), fr(0x800), fr(0x10), fr(0)});
+    struct {
+        int gait, d;
+        float len;
+    } cases[] = {{0, 10, 10.0f}, {1, 10, 15.0f}, {2, 10, 10.0f},
+                 {3, 10, 8.0f},  {1, 5, 7.0f},   {3, 5, 4.0f}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gait " << c.gait << ", duration " << c.d);
+        anim_player p;
+        anim_player_init(&p, c.d);
+        EXPECT_EQ(step(a, p, 0, 1, c.d, c.gait), 0) << "the request only arms the player";
+        EXPECT_EQ(step(a, p, 0, 1, c.d, c.gait), 1) << "enters frame 1, a footfall";
+        EXPECT_EQ(p.frame_len, c.len);
+        EXPECT_EQ(step(a, p, 0, c.len - 1, c.d, c.gait), 0) << "one unit before the end";
+        EXPECT_EQ(p.frame, 1);
+        EXPECT_EQ(p.left, 1.0f);
+        EXPECT_FLOAT_EQ(p.position, 1.0f + (c.len - 1) / c.len);
+        EXPECT_EQ(step(a, p, 0, 1, c.d, c.gait), 2) << "the last unit enters frame 2";
+        EXPECT_EQ(p.frame, 2);
+        EXPECT_EQ(p.left, c.len) << "frame 2 lasts as long as frame 1";
+    }
+}
+
 // Each player needs two steps to reach frame 1, one to arm it and one to enter; after that a step
 // of 10 finishes exactly one frame. The loop flag acts when its frame ends, not when it is
 // entered.
